Printing from the preview window always puts the whole report on paper. The page range a user enters in the print dialog is never read, so reprinting one spoiled sheet of a long report means printing all of it again. The dialog should offer the page now in view as well as a page range limited to the pages the preview counts, and the printer should receive just those pages, still laid out as pages of the full report. Choosing everything must print as it does today, and a printer that cannot be started for chosen pages should give the usual error message.

The gap is in printReport. It builds a QPrinter, hands it to a QPrintDialog, and once the dialog is accepted it calls doc_.print(&printer). The comment above those lines says the separate printer takes the user's choices, but nothing in the function reads printRange, fromPage or toPage back from it. ReportDocument::print is documented as laying out and painting every page, so a page selection has no effect.

Qt does not close this gap for us. QPrinter stores the range the dialog sets, and the application is expected to paint only the pages that were asked for. The dialog probably already shows a range field by default, which makes the present behaviour worse than a missing feature: the user fills in a choice that is then dropped without a word.

Take a report of 12 pages where the user enters 3 to 5. Today the printer object holds PageRange, 3 and 5, printReport ignores all three values, and 12 pages come out. With the new code chosenPages returns a span from 3 to 5, printPages paints the zero-based pages 2, 3 and 4, and it calls newPage twice. Three pages reach the paper.

The second case is the page on screen. If the preview stands at page 7 of those 12, the user should not have to read the number and type it twice. The dialog therefore gets the PrintCurrentPage option, and chosenPages turns QPrinter::CurrentPage into a span from 7 to 7. The dialog is modal over the preview, so reading currentPage after it closes still gives the page the user was looking at.

ReportDocument already offers what a partial print needs: layout returns the number of pages for a device, and paintPage paints one of them by its zero-based index. I lay out the whole report and paint only part of it. Building a smaller document would be wrong, because page numbers, repeated headers and totals belong to the full layout. Page 3 printed alone should still be the page 3 of the complete report.

I keep doc_.print for the whole report instead of sending everything through the new function. Choosing everything is the common case, and its output should not depend on new code at all. chosenPages returns an empty optional for AllPages and for Selection, which has no meaning in this window, and printReport then makes the same call as now. An empty optional also says "no restriction" more clearly than a span from 1 to some large number would.

A PageRange without a starting page needs a rule as well. Qt uses 0 for a bound that is not set, so a fromPage below 1 is treated as the whole report. If toPage is smaller than fromPage, the span ends where it starts, so it never runs backwards. The dialog should normally prevent both, but the values come from platform dialogs and handling them costs one line each.

The page count deserves some care. The comment on ReportDocument::layout says the resolution of the device decides text measures, so a real printer may break pages differently from the preview's printer_. The dialog can only be limited to the count the preview knows, while printPages has to work with the count layout returns for the actual printer. I therefore clamp the span to that second count. If the preview has 12 pages, the printer gets 11, and the user asks for the current page 12, the last page that exists, page 11, is printed, and paintPage is not called with an index past the end.

There are two ways to end up with no pages. The dialog's setMinMax requires a minimum no greater than the maximum, so I pass at least 1 as the maximum even if the preview could not produce pages. In printPages a layout that returns fewer than one page ends the function before std::clamp is reached, because clamping to an upper bound below the lower bound is undefined behaviour.

Page geometry must match as well. The print method sets the device's page layout from the template, and a partial print that skipped this step would be laid out on whatever paper the dialog left behind. The constructor already builds exactly that QPageLayout for printer_, so I move the expression into templatePage and use it in both places. The layout the preview gets is the same as before, since the page size, orientation, margins and millimetre unit are unchanged.

Failures follow the path printReport already has. Layout runs before the painter begins, so a fault in laying out the report sends nothing to the printer. If QPainter::begin or newPage fails, printPages throws a QvError with err::ReportEngine, and the existing catch restores the cursor and shows the message. On some platforms cancelling a print-to-file prompt probably also makes begin fail, and the user would then see that message too. I accept this, because a print that silently does nothing is harder to understand.

The current page comes from the view, which would be a third static_cast of ui->rptView next to the ones in pageCount and updatePage. I put the cast into one helper, reportView, and let all three use it. The constructor's comment names the casts in pageCount and updatePage as relying on the replaced widget, so it has to name reportView now. The opening comment should also say that the printer may get only some of the pages. The public class stays as it is, so the prints that install this window and the tests that call exportPdf are unaffected.

One thing should be checked against ReportDocument::print: whether it prepares the painter in some way before it calls paintPage, such as setting render hints. The documented requirement is only that the painter's origin lies at the printable area, which a QPrinter outside full-page mode provides. After a partial print the document's layout belongs to the local printer, just as it does after a full one. The preview recovers in the same way, because its paintRequested handler calls doc_.print, which lays the report out again.

A test can use the modal runner to set the range on the dialog and direct the printer to a PDF file. For a report of several pages it should pin that 2 to 3 gives two pages carrying the content of pages 2 and 3, that the current page gives one page, and that leaving the choice at everything gives the full count. A range that ends past the last page should stop at the last page. The dialog's maxPage should equal pageCount when the preview has pages.

@@ -2,7 +2,8 @@
  * Shows a finished report in a modal window with paging, zoom, printing and PDF export. A report
  * run reaches it through the installed viewer, which builds a window for each report and waits
  * until it closes. Preview, printer and PDF all draw from the same ReportDocument, which the
- * window only refers to. The proposed file name travels separately: a print leaves it in one
+ * window only refers to. The preview and the PDF show the whole report; the printer gets the pages
+ * chosen in the print dialog. The proposed file name travels separately: a print leaves it in one
  * shared slot, and the next window takes it and empties the slot while being built.
  */
 #include "printing/forms/frmPreview.h"
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QPrintPreviewWidget>
+#include <algorithm>
+#include <optional>
 #include "base/Errors.h"
 #include "base/Prompt.h"
 #include "base/forms/ShowModal.h"
@@ -28,6 +32,68 @@
 {
     static QString name;
     return name;
+}
+
+// The pages one print puts on paper, both ends included, counted from 1 as the preview and the
+// print dialog count them.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The preview that the constructor puts in the place of the form's own widget.
+QPrintPreviewWidget *reportView(const Ui::frmPreview &ui)
+{
+    return static_cast<QPrintPreviewWidget *>(ui.rptView);
+}
+
+// The page every device of this window is set to: the template's size, orientation and margins.
+QPageLayout templatePage(const ReportDocument &document)
+{
+    const ReportTemplate &tpl = document.reportTemplate();
+    return QPageLayout(tpl.pageSize, tpl.orientation, tpl.margins, QPageLayout::Millimeter);
+}
+
+// The pages the user chose in the print dialog, which leaves the choice on its printer; empty
+// means the whole report. currentPage is the page the preview stands on.
+std::optional<PageSpan> chosenPages(const QPrinter &printer, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return PageSpan{currentPage, currentPage};
+    case QPrinter::PageRange:
+        // Qt gives 0 for a range that was not filled in.
+        if (printer.fromPage() < 1) return std::nullopt;
+        return PageSpan{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // nothing can be selected in the preview
+        break;
+    }
+    return std::nullopt;
+}
+
+// Prints some pages of the report. The whole report is laid out all the same, so each page comes
+// out as it stands in the full print, its page number included.
+void printPages(ReportDocument &document, QPrinter &printer, const PageSpan &chosen)
+{
+    // Set before the layout, which measures the printer's page.
+    printer.setPageLayout(templatePage(document));
+    const int pages = document.layout(&printer);
+    if (pages < 1) return;
+    // This printer may break the pages otherwise than the preview did, so the choice is held
+    // within the pages there are: page 12 of a report that has 11 here prints page 11.
+    const int first = std::clamp(chosen.first, 1, pages);
+    const int last = std::clamp(chosen.last, first, pages);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw QvError(err::ReportEngine, QStringLiteral("the printer cannot be started"));
+    for (int page = first; page <= last; ++page) {
+        // The printer starts on a fresh page, so only the later ones are asked for.
+        if (page > first && !printer.newPage())
+            throw QvError(err::ReportEngine, QStringLiteral("the printer gives no new page"));
+        document.paintPage(painter, page - 1);
+    }
 }
 }  // namespace
 
@@ -51,13 +117,12 @@
     exportName_ = exportName_.replace(unsafe, QStringLiteral("-")).simplified();
     // The page must be set before the view is created on this printer, so that the first layout
     // already has the template's size and margins.
-    printer_.setPageLayout(QPageLayout(doc_.reportTemplate().pageSize, doc_.reportTemplate().orientation,
-                                       doc_.reportTemplate().margins, QPageLayout::Millimeter));
+    printer_.setPageLayout(templatePage(doc_));
     // The widget in the form draws on its own printer; ours keeps the template's page.
     auto *view = new QPrintPreviewWidget(&printer_, this);
     view->setObjectName(QStringLiteral("rptView"));
     // The new view takes the old one's place in the layout before the old one is deleted. From
-    // here on ui->rptView is the new view, which the casts in pageCount and updatePage rely on.
+    // here on ui->rptView is the new view, which the cast in reportView relies on.
     ui->layMain->replaceWidget(ui->rptView, view);
     delete ui->rptView;
     ui->rptView = view;
@@ -94,7 +159,7 @@
 
 frmPreview::~frmPreview() = default;
 
-int frmPreview::pageCount() const { return static_cast<QPrintPreviewWidget *>(ui->rptView)->pageCount(); }
+int frmPreview::pageCount() const { return reportView(*ui)->pageCount(); }
 
 // Runs whenever the view needs its pages again, not just once. A fault is shown here so that it
 // does not travel up through Qt's signal code.
@@ -109,7 +174,7 @@
 // page 3 of 12 reads "3 / 12".
 void frmPreview::updatePage()
 {
-    auto *view = static_cast<QPrintPreviewWidget *>(ui->rptView);
+    const QPrintPreviewWidget *view = reportView(*ui);
     ui->lblPage->setText(QStringLiteral("%1 / %2").arg(view->currentPage()).arg(view->pageCount()));
 }
 
@@ -119,10 +184,18 @@
     // preview is drawn on.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Beside the whole report the dialog offers the page in view and a range within the pages the
+    // preview counts. A preview without pages still needs a valid range, hence at least 1.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, pageCount()));
     if (ShowModal(&dialog) != QDialog::Accepted) return;
+    const std::optional<PageSpan> chosen = chosenPages(printer, reportView(*ui)->currentPage());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        doc_.print(&printer);
+        if (chosen)
+            printPages(doc_, printer, *chosen);
+        else
+            doc_.print(&printer);
     } catch (const QvError &e) {
         // Restored before the message, which would otherwise appear under the hourglass.
         QApplication::restoreOverrideCursor();
